The fake release host cannot serve a file of the newest release through an address that leaves out the tag, as public code hosts do at `/o/r/releases/latest/download/<name>`. Tests need that address to redirect to the current tag's download address, and to answer 404 while no tag is published.

The handler for `/o/r/releases/latest` answers 404 when `im->tag` is empty. Otherwise it sends a 302 whose `Location` ends in the tag. The next route needs the tag in its path, as `/o/r/releases/download/<tag>/<name>`. A client that uses the tagless download form therefore has no route of its own here, although that form is a common way to fetch the newest file without first asking for the version.

I want the new route to redirect rather than serve the bytes itself. A redirect is how a public code host behaves, and it makes a client under test follow it to the tagged address. It also leaves the file lookup to the existing download route. The new route needs the same decision as the latest-release handler: 404 without a tag, 302 with one. I put that decision into a small `Impl` member, `redirect`, which both handlers call. It reads `tag` and does not lock, because the handlers already hold `mu` and `record` shows that the mutex is not recursive. The new handler still calls `record` first, so a forced failure takes precedence and the request is counted.

With the tag `v0.20.0`, a request for `/o/r/releases/latest/download/w` has no matching handler today, so it probably ends in the server's own 404 and is not recorded. With the new route it gets a 302 to `/o/r/releases/download/v0.20.0/w` on the same base address. `/o/r/releases/latest` still redirects to `/o/r/releases/tag/v0.20.0`, because the helper joins the same pieces.

An unknown file name is redirected too, and the 404 then comes from the tagged route. A client that follows the redirect causes two recorded requests, which matters to a test that checks `RequestCount`. The name goes into `Location` without percent-encoding, which is fine for plain asset names. A test should pin down the `Location` value, the 404 before `SetTag`, and the new target after the tag changes.

@@ -71,6 +71,13 @@
     res.status = failStatus;
     return true;
   }
+
+  // Redirects to `path` below the repository's releases, or answers 404 while no tag is set. The
+  // caller holds the lock.
+  void redirect(httplib::Response& res, const std::string& path) const {
+    res.status = tag.empty() ? 404 : 302;
+    if (!tag.empty()) res.set_header("Location", http.Base() + "/o/r/releases/" + path);
+  }
 };
 
 FakeReleaseHost::FakeReleaseHost() : impl_(std::make_unique<Impl>()) {
@@ -80,15 +87,17 @@
   srv.Get("/o/r/releases/latest", [im](const httplib::Request& req, httplib::Response& res) {
     if (im->record(req, res)) return;
     std::lock_guard lock(im->mu);
-    if (im->tag.empty()) {
-      res.status = 404;
-      return;
-    }
-    res.status = 302;
     // The tag is the last path segment of the redirect target. No route is registered here for
     // that address, so a client has to read the tag from the header.
-    res.set_header("Location", im->http.Base() + "/o/r/releases/tag/" + im->tag);
+    im->redirect(res, "tag/" + im->tag);
   });
+  // Does not look at the files: the download route below answers 404 for an unknown name.
+  srv.Get("/o/r/releases/latest/download/(.+)",
+          [im](const httplib::Request& req, httplib::Response& res) {
+            if (im->record(req, res)) return;
+            std::lock_guard lock(im->mu);
+            im->redirect(res, "download/" + im->tag + "/" + req.matches[1].str());
+          });
   srv.Get("/o/r/releases/download/([^/]+)/(.+)",
           [im](const httplib::Request& req, httplib::Response& res) {
             if (im->record(req, res)) return;
